The date tests only half check that calendar dates and serial day numbers convert into each other. The test that claims to invert the date text tries two moments and never looks at a text. Nothing checks which serials count as dates at all. A mistake in a century leap year or in the minutes of a time could slip through, and users would see wrong dates. Please cover both directions on the same dates, including leap years, times and far years. Also cover the dates-or-numbers decision, and how date cells show a dropped time and an out-of-range serial.

The test named InvertsTheDateText promises that serial_from_civil undoes what serial_date_text writes. Its body does not keep that promise. It asserts that 15 March 2023 with 43200 seconds gives 45000.5 and that 30 December 1899 gives 0, and it never calls serial_date_text. The two functions are therefore compared only by whoever reads both tests side by side and notices that some of the dates match.

Two points are also a thin sample of a calendar. Take 1 March 2100: because 2100 is not a leap year, its serial is 73110. A serial_from_civil that wrongly gave 2100 a 29 February would return 73111, and both present assertions would still hold, since neither date lies beyond 2023. With the new table the same call is compared with 73110 and the error shows at once.

The time of day has the same weakness, because noon is the one nonzero time that serial_from_civil is given. A version that kept only whole hours would pass, as 43200 seconds is exactly twelve hours. For 675 seconds, which is 00:11:15, that version would return 45000 instead of 45000.0078125. So I want times whose minutes and seconds are both nonzero, checked in the number as well as in the text.

I put the dates into one table, where each row holds the civil date, the seconds, the serial and the text. The loop calls serial_from_civil on the date and serial_date_text on the serial, so each row pins both directions against fixed values. A pure round trip would need a text parser that the header does not offer, and it could also hide an error that both functions share. The two moments asserted today become the rows for noon in 2023 and for 30 December 1899, so neither check is lost.

The exact comparison of doubles limits which times I can use. An arbitrary second is a fraction of 86400 that binary cannot hold, and an exact expectation would then depend on the order of the arithmetic. Both 675 and 84375 seconds avoid this: they are 1/128 and 125/128 of a day, so 45000.0078125 and 45000.9765625 are exact. In the text the second one must read 23:26:15. Rows with zero seconds ask for the date alone, and the loop derives that from c.seconds.

For the calendar I choose dates on either side of the rules that are easy to get wrong. 1900 and 2100 go from 28 February straight to 1 March, with serials 60 and 61, and 73109 and 73110. The year 2000 does have a 29 February, at 36585, followed by 36586. The last day of 9999 is 2958465. At the other end, -693960 belongs to 31 December of year -1, and its text is the "-001-12-31" that the date text already gives for that serial.

The header also declares serial_in_calendar, which answers false for serials so far from 1899 that they name no date, and it says that such serials are shown as numbers. That is one rule seen from two sides, so the new test covers both. It expects true for -693960, -1, 0, 45000.5 and 2958465. It expects false for 1e300, -1e300 and the two infinities, and for these it also requires serial_date_text to equal number_text, both with and without the time.

I leave two things out of that test on purpose. The exact serial where the calendar ends is not stated in the header, so I do not pin it; a test that guessed the limit would turn an implementation detail into a promise. NaN is left out as well, because the header's description does not say what serial_in_calendar answers for it.

The table in the date text test gets a few cases of its own. Serial 0 is the origin of the whole count, so it belongs before serial 1. For 45000.75 without the time I expect plain "2023-03-15", because asking for the date alone must not round an afternoon up to the next day. The 84375-second moment appears there with the 'T' separator, since the new two-way table uses only a space.

Date cells need a little more too. The present assertions pair 45000 with no time and 45000.5 with a time, so a fraction that has to be dropped never occurs in a cell, nor does a serial outside the calendar. I add DateTime{45000.75, false}, which must show only the date, and DateTime{1e300, true}, which must show what number_text gives for 1e300. cell_text probably passes both to serial_date_text, but the expectations rest on the documented meaning and not on that. The opening comment should also say that the file now checks which serials name a date.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions in workbook.hpp: numbers and serial dates to text and back, the text of
- * each cell kind, and how a delimited field becomes a cell.
+ * Checks the conversions in workbook.hpp: numbers and serial dates to text and back, which serials
+ * name a date, the text of each cell kind, and how a delimited field becomes a cell.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     char sep;
     const char* text;
   } cases[] = {
+      {0, false, ' ', "1899-12-30"},
       {1, false, ' ', "1899-12-31"},
       {2, false, ' ', "1900-01-01"},
       {60, false, ' ', "1900-02-28"},
@@ -54,6 +55,9 @@
       {45000, false, ' ', "2023-03-15"},
       {45000.5, true, ' ', "2023-03-15 12:00:00"},
       {45000.5, true, 'T', "2023-03-15T12:00:00"},
+      {45000.9765625, true, 'T', "2023-03-15T23:26:15"},
+      // Without the time the fraction is dropped, not rounded up to the next day.
+      {45000.75, false, ' ', "2023-03-15"},
       {45000.9999999, true, ' ', "2023-03-15 24:00:00"},
       {-1, false, ' ', "1899-12-29"},
       {-693960, false, ' ', "-001-12-31"},
@@ -66,9 +70,49 @@
 }
 
 TEST(SerialFromCivil, InvertsTheDateText) {
-  // The last argument is seconds since midnight: 43200 is noon, which gives the .5.
-  EXPECT_EQ(serial_from_civil(2023, 3, 15, 43200), 45000.5);
-  EXPECT_EQ(serial_from_civil(1899, 12, 30, 0), 0);
+  // The seconds count from midnight: 43200 is noon, which gives the .5. The other times are whole
+  // 128ths of a day, so that their serials are exact.
+  struct Case {
+    long long year;
+    unsigned month;
+    unsigned day;
+    double seconds;
+    double serial;
+    const char* text;
+  } cases[] = {
+      {2023, 3, 15, 43200, 45000.5, "2023-03-15 12:00:00"},
+      {2023, 3, 15, 675, 45000.0078125, "2023-03-15 00:11:15"},
+      {2023, 3, 15, 84375, 45000.9765625, "2023-03-15 23:26:15"},
+      {1899, 12, 29, 0, -1, "1899-12-29"},
+      {1899, 12, 30, 0, 0, "1899-12-30"},
+      {1899, 12, 31, 0, 1, "1899-12-31"},
+      // 1900 and 2100 have no 29 February, 2000 has one.
+      {1900, 2, 28, 0, 60, "1900-02-28"},
+      {1900, 3, 1, 0, 61, "1900-03-01"},
+      {2000, 2, 29, 0, 36585, "2000-02-29"},
+      {2000, 3, 1, 0, 36586, "2000-03-01"},
+      {2100, 2, 28, 0, 73109, "2100-02-28"},
+      {2100, 3, 1, 0, 73110, "2100-03-01"},
+      {9999, 12, 31, 0, 2958465, "9999-12-31"},
+      {-1, 12, 31, 0, -693960, "-001-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serial_from_civil(c.year, c.month, c.day, c.seconds), c.serial) << c.text;
+    EXPECT_EQ(serial_date_text(c.serial, c.seconds > 0, ' '), c.text) << c.serial;
+  }
+}
+
+// A serial too far from 1899 to name a date is shown as its number, with or without the time.
+TEST(SerialInCalendar, IsFalseForSerialsShownAsNumbers) {
+  for (double serial : {-693960.0, -1.0, 0.0, 45000.5, 2958465.0}) {
+    EXPECT_TRUE(serial_in_calendar(serial)) << serial;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double serial : {1e300, -1e300, infinity, -infinity}) {
+    EXPECT_FALSE(serial_in_calendar(serial)) << serial;
+    EXPECT_EQ(serial_date_text(serial, false, ' '), number_text(serial)) << serial;
+    EXPECT_EQ(serial_date_text(serial, true, ' '), number_text(serial)) << serial;
+  }
 }
 
 TEST(CellText, GivesEachKindItsText) {
@@ -79,6 +123,8 @@
   EXPECT_EQ(cell_text(false), "FALSE");
   EXPECT_EQ(cell_text(DateTime{45000, false}), "2023-03-15");
   EXPECT_EQ(cell_text(DateTime{45000.5, true}), "2023-03-15 12:00:00");
+  EXPECT_EQ(cell_text(DateTime{45000.75, false}), "2023-03-15");
+  EXPECT_EQ(cell_text(DateTime{1e300, true}), number_text(1e300));
 }
 
 // A field becomes a number only when unquoted and plain: leading zeros, a plus sign, thousands
